Failures of closed-workbook reads and row comments are hard to act on. A manifest, schema, document or comments file that cannot be read gives a bare cause, without saying which part failed. Temporary folder, packing and file replacement failures are just as bare. A row comment calls an inaccessible path or a folder "Workbook not found", while reads of a missing file give a system text. Worse, stored comments of an unexpected shape are silently replaced by the new comment. Name the failed step, tell these path cases apart, and refuse such comments unchanged. Unpacking errors must keep their exact text.

The errors in this code travel as plain text, and that text is what the client of the HTTP interface probably ends up reading. Most failure branches here hand the lower layer's error on untouched. That is fine when the text explains itself, but a JSON syntax message or a system error does not say which file or which step it belongs to.

The schema and views reads show the problem well. Both go through read_closed_part, which returns the reader's error as it is. Suppose schema.json of doc-l is cut off and the reader answers with a syntax message ending in "at line 1 column 5". Today the caller gets that message alone, unless the reader itself adds a name. With the new lines it gets "Could not read schema.json of document doc-l: " followed by the same message, so the cause is kept and the place is named.

The same gap exists for the manifest in find_document, for the payload load of a closed document, and for the rows and the comments read while a row comment is added. It also exists for making the temporary folder, packing it and replacing the workbook file. An error such as "No space left on device" could come from the first or the last of these three, and the remedy may differ between the temporary area and the workbook's own disk.

I want one small helper, failed_to, that takes the step and the cause and produces "Could not <step>: <cause>". Writing the format string by hand in each branch would work too, but the wording would soon drift. Putting the context into the shared loaders instead would change what open sessions report, and it could not tell a closed read from other uses. The wording belongs where the step is known.

Unpacking is the one step I deliberately leave alone. kPasswordRequired is the text WORKBOOK_PASSWORD_REQUIRED, which is clearly a code and not a sentence, and a prefix would break any comparison with it. The tests of the program also expect the refusal of an oversized archive to stand at the very start of the message. So both calls to extract_zip_entries keep passing their error on through VORN_TRY, and the helper's comment says why.

The second weakness is the check at the top of the retry loop. It calls fs::is_regular_file with an error code and then ignores that code, answering "Workbook not found" whenever the result is false. That covers a missing file, a folder, and a path whose parent directory may not be searched. In the last case the file may well exist, and the message sends the user looking for something that is not lost.

The closed reads have the opposite fault. They have no such check and go directly to read_file, so a missing workbook surfaces as the system's text for a missing file. I think one helper, check_workbook_file, should serve both paths. It asks for the status once, then answers "Workbook not found" for a missing file, the system's reason for a failed lookup, and the text of not_regular_file_text for anything that is not a regular file.

The order inside that helper matters. fs::status reports a missing file through the file type, but the error code may be set at the same time. Testing the code first would therefore turn the ordinary missing file into a lookup failure, so the not_found type has to be tested before the code. For a path /data/w that is a folder, a row comment gets "Workbook not found" today and the system's text for a folder afterwards. A symbolic link to a regular file still passes, because fs::status follows links.

The check does not replace the error of the read that comes after it. The file can disappear between the two, or be visible but not readable. In those cases the read fails on its own and reports "Could not read the workbook file: " with the system's cause. In the loop the check runs on every attempt, as it does now, so a workbook removed between two attempts is still reported as missing.

The most serious case is in append_row_comment_in_folder, because there an error is not reported at all. If the stored value is not an object, the code starts a fresh document, and if the "comments" member is not an array, it is overwritten with an empty one. Take a stored {"comments": {"c1": {"content": "old"}}} and a new comment on row r1. Today the result is an array holding only the new comment, c1 is gone, and unless the write fails the call reports success.

I prefer to refuse here instead of trying to convert the old value, since nothing in this code says what such a shape means, and a guess could lose data just as quietly. The new comments_to_extend answers with an error that names the document and says the new comment was not added. For the example above the stored object stays as it is. The error returns before write_workbook_comments_unlocked is called, so this holds for an open session's folder as well as for a temporary copy.

Not every unusual value is damage, though. A stored null is what the comments read answers for a missing file, so it must still start from new_comments_document. An object without a "comments" member, or with null there, holds no comments that could be lost, so it still gets an empty array and keeps its other members. Only a value that is not an object, or a "comments" member of some other type, is refused.

What callers get on success does not change: the signatures and the returned values are the same. I do have to check whether the routes compare any of the texts that now gain a prefix, for example to choose a reply status. Codes are the likely candidates for such a comparison, and those come from the unpacking, which is left as it is. The retry logic also stays: a replacement that answers false leads to another attempt, and only a real error ends the call with the new wording.

Tests should pin the boundaries more than the wording. I would give a closed workbook a broken schema.json and expect both the file name and the document id in the message. I would add row comments with the stored value null, {"version": 1}, [] and {"comments": {}}, expecting success for the first two, and for the last two an error with the workbook's bytes unchanged. A missing path and a folder should give different errors for a read and for a row comment, and an encrypted workbook should still answer with the bare code.

@@ -18,11 +18,29 @@
 // written.
 constexpr const char* kNotAWorkbook = "Not an Vorn workbook";
 
+// An error with the failed step put in front of its cause. Errors of the unpacking are passed on
+// without it, because some of them, such as kPasswordRequired, are codes that must arrive whole.
+Error failed_to(const std::string& step, const Error& cause) {
+  return make_error(fmt::format("Could not {}: {}", step, cause.message));
+}
+
+// Tells a workbook that is missing from one that cannot be looked up and from a path that leads
+// to something else, such as a folder.
+Status check_workbook_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // The type comes first: the error code may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return make_error("Workbook not found");
+  if (ec) return failed_to("look up the workbook file", make_error(fs_error(ec)));
+  if (!fs::is_regular_file(status)) return make_error(not_regular_file_text(path));
+  return {};
+}
+
 // Returns a copy of the manifest entry, so the result outlives the manifest read here. A folder
 // without a manifest and an unknown id give different errors.
 Result<DocumentEntry> find_document(const fs::path& folder, const std::string& doc_id) {
   auto manifest = vorn_read_manifest(folder.string());
-  if (!manifest) return std::move(manifest).error();
+  if (!manifest) return failed_to("read the workbook manifest", manifest.error());
   if (!manifest->has_value()) return make_error(kNotAWorkbook);
   for (const auto& e : (*manifest)->documents) {
     if (e.id == doc_id) return e;
@@ -83,10 +101,11 @@
 // folder; the reads below inflate no more of an archive than they answer from.
 Result<platform::TempDir> extract_entries_to_temp(const fs::path& path,
                                                   const EntrySelection& only) {
+  VORN_TRY(check_workbook_file(path));
   auto bytes = read_file(path);
-  if (!bytes) return std::move(bytes).error();
+  if (!bytes) return failed_to("read the workbook file", bytes.error());
   auto dir = platform::make_temp_dir();
-  if (!dir) return std::move(dir).error();
+  if (!dir) return failed_to("make a temporary folder", dir.error());
   platform::TempDir holder = std::move(*dir);
   VORN_TRY(extract_zip_entries(*bytes, std::nullopt, holder.path(), only));
   return holder;
@@ -103,10 +122,34 @@
   auto dir = extract_entries_to_temp(path, std::set<std::string>{entry});
   if (!dir) return std::move(dir).error();
   auto value = read(dir->path() / entry);
-  if (!value) return std::move(value).error();
+  if (!value) {
+    return failed_to(fmt::format("read {} of document {}", file, doc_id), value.error());
+  }
   // The reader returns an empty optional when the entry was not unpacked, and this turns it into
   // JSON null.
   return value->has_value() ? std::move(**value) : J(nullptr);
+}
+
+// The comments document a new comment is appended to, with an array under "comments". Null means
+// that no comment was made yet and gives a fresh document; an object keeps its other members. A
+// stored value of another shape is refused, since starting afresh would drop what it holds.
+Result<Json> comments_to_extend(Json stored, const std::string& doc_id) {
+  if (stored.is_null()) return new_comments_document(doc_id);
+  if (!stored.is_object()) {
+    return make_error(fmt::format(
+        "The stored comments of document {} are not a JSON object; the new comment was not added",
+        doc_id));
+  }
+  auto it = stored.find("comments");
+  if (it == stored.end() || it->is_null()) {
+    stored["comments"] = Json::array();
+  } else if (!it->is_array()) {
+    return make_error(fmt::format(
+        "The stored comments of document {} hold no array under \"comments\"; the new comment was "
+        "not added",
+        doc_id));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -126,7 +169,9 @@
   if (!dir) return std::move(dir).error();
   auto entry = find_document(dir->path(), doc_id);
   if (!entry) return std::move(entry).error();
-  return load_workbook_document_payload(env, dir->path(), *entry);
+  auto payload = load_workbook_document_payload(env, dir->path(), *entry);
+  if (!payload) return failed_to(fmt::format("read document {}", doc_id), payload.error());
+  return payload;
 }
 
 Result<OrderedJson> read_closed_workbook_schema(const fs::path& path, const std::string& doc_id) {
@@ -148,7 +193,9 @@
   if (!entry) return std::move(entry).error();
   if (entry->kind != "list") return make_error("Row comments are only supported on lists");
   auto payload = load_workbook_document_payload(env, folder, *entry);
-  if (!payload) return std::move(payload).error();
+  if (!payload) {
+    return failed_to(fmt::format("read the rows of document {}", doc_id), payload.error());
+  }
   bool found = false;
   for (const Json& row : payload->rows) {
     auto it = row.find("id");
@@ -159,15 +206,13 @@
   }
   if (!found) return make_error(fmt::format("Row {} not found in this list", row_id));
   auto current = vorn_read_workbook_comments(folder.string(), doc_id);
-  if (!current) return std::move(current).error();
-  // With no stored object, usually because no comment was made yet, a fresh document is started.
-  // An existing object keeps its other members.
-  Json document = current->is_object() ? std::move(*current) : new_comments_document(doc_id);
-  if (!document.contains("comments") || !document["comments"].is_array()) {
-    document["comments"] = Json::array();
-  }
-  document["comments"].push_back(comment);
-  return write_workbook_comments_unlocked(env, folder.string(), doc_id, document);
+  if (!current) {
+    return failed_to(fmt::format("read the comments of document {}", doc_id), current.error());
+  }
+  auto document = comments_to_extend(std::move(*current), doc_id);
+  if (!document) return std::move(document).error();
+  (*document)["comments"].push_back(comment);
+  return write_workbook_comments_unlocked(env, folder.string(), doc_id, *document);
 }
 
 Result<RowCommentResult> add_workbook_row_comment(const WorkbookEnv& env, const fs::path& path,
@@ -195,22 +240,21 @@
   // Each attempt starts again from the file's current bytes in a new temporary folder, so a change
   // saved by another program in between is kept and the comment is added on top of it.
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return make_error("Workbook not found");
+    VORN_TRY(check_workbook_file(path));
     auto bytes = FileBytes::read(path);
-    if (!bytes) return std::move(bytes).error();
+    if (!bytes) return failed_to("read the workbook file", bytes.error());
     auto dir = platform::make_temp_dir();
-    if (!dir) return std::move(dir).error();
+    if (!dir) return failed_to("make a temporary folder", dir.error());
     // Every entry is unpacked here, unlike in the reads above, because the whole archive is
     // rebuilt from this folder and an entry left out would be lost.
     VORN_TRY(extract_zip_entries(bytes->view(), std::nullopt, dir->path()));
     VORN_TRY(append_row_comment_in_folder(env, dir->path(), doc_id, row_id, comment));
     auto packed = pack_session_folder(dir->path(), std::nullopt);
-    if (!packed) return std::move(packed).error();
+    if (!packed) return failed_to("pack the workbook", packed.error());
     // The stamp taken with the bytes decides: a false result means the file changed meanwhile and
     // leads to another attempt, while an error ends the call.
     auto replaced = replace_workbook_file_if_unchanged(path, *packed, bytes->stamp());
-    if (!replaced) return std::move(replaced).error();
+    if (!replaced) return failed_to("write the workbook file", replaced.error());
     if (*replaced) return RowCommentResult{std::move(comment), std::nullopt};
   }
   return make_error(kWorkbookKeptChanging);
